Action names in the optimization catalogue have to be unique, because the lookup stops at the first match. Today only a comment says so: if two rows share a name, everything still builds, and the second action can never be reached. The build should fail with a clear message when that happens. At the same time, all four row builders depend on the field order of the shared action record, so reordering its fields means touching each of them; that dependency should sit in one place. The actions handed to callers must keep their content and order.

The rule that matters most in this table is written only as a comment: names must stay unique, since the lookup stops at the first match. Nothing enforces it. `build_table` returns a braced list of `OptimizationAction` values, and a vector accepts two elements with the same name as readily as two different ones. The mistake is easy to make, because a new row usually starts as a copy of its neighbour.

Take a concrete slip. Someone copies the `open_apps` row, changes the target and the label, and forgets the name. With the present code this compiles, the table holds both rows, and a lookup for `open_apps` returns the earlier one. The new row is dead, and whoever triggers it gets the settings page of the old one. The only symptom is an action that does the wrong thing, far from the line that caused it.

The check belongs at compile time because everything in a row is known then. The builders receive string literals and, for scripts, a `bool`, each builder sets a fixed `ActionKind`, and the scripts are literals too. What prevents a compile-time check today is only the types: the builders take `std::string` and `std::vector<std::string>` and return the run-time record, and a constant cannot keep heap storage of that sort under C++17. I assume C++17 as the baseline, since the code already relies on `std::string_view`.

A run-time check inside `build_table` would be shorter, but it is weaker. It would run on the first request for the table, so a duplicate would surface on a user's machine, and I would then have to choose between throwing from a lookup and ignoring the problem. A unit test would catch the duplicate earlier, but only where the tests are run. A `static_assert` needs neither a policy nor a test run, and it points at the table itself.

So I split the data into two stages. `ActionRow` is a literal type with the same eight fields as the values the builders fill in today, using `std::string_view` for the texts. The four builders become `constexpr` and return an `ActionRow`, and `make_rows` returns all the rows as a `std::array` whose size the compiler deduces. The calls in the table keep their present spelling, because `page`, `tool`, `command` and `script` keep their names and parameter order. That matters for review: nobody has to compare URIs or French labels to see that they are unchanged.

The argument lists need a type of their own, because their length varies from row to row. `ArgList` has fixed room for nine words, a count, and a constructor from an initializer list, so `{}` and `{"services.msc"}` keep working at the call sites. Nine is what `game_mode` needs. I considered a separate check for longer lists, but none is necessary: a tenth word would index past the end of `words`, and because `kRows` is `constexpr`, the compiler must reject that evaluation. A future row with ten arguments therefore stops the build until the capacity is raised, which is better than dropping a word.

The scripts need a small change as well. `kTempCleanScript` and `kNetworkScript` are declared `const char* const`, which makes the pointer immutable but does not make its value usable in a constant expression. Declaring them `constexpr const char*` solves that, and the text stays exactly as it is. Inside `script`, the text still travels as the third word after `-NoProfile` and `-Command`, so PowerShell should receive the same arguments as before.

`names_are_unique` compares every pair of rows once. The cost is quadratic, but it falls on the compiler, and a few dozen rows mean at most a few thousand comparisons, well within the usual limits on constant evaluation. In the `open_apps` example the two names compare equal, the function returns false, and the build stops with a message saying that two rows share a name. Only names are compared. Targets may repeat on purpose, as `open_apps` and `open_background_apps` share one page, so a check on targets would reject a correct table.

The second benefit concerns the record's layout. Today each builder fills `OptimizationAction` by position, and the comment above `page` warns that a change to the field order must be followed in all four. With the new shape only `build_table` depends on that order, since it is where rows are converted. The builders still fill `ActionRow` by position, but that type sits right above them and no other file uses it. I keep the conversion positional because naming the record's fields here would gain little while there is a single place to maintain.

For a correct row the result is the same as now. `open_windows_update` gives a record with kind `SettingsPage`, target `ms-settings:windowsupdate`, no arguments, label `Windows Update`, `false`, and two empty strings. After the change its `ArgList` has a count of zero, so the range passed to the vector is empty, and the empty views become empty strings. A script row has a count of 3, so the vector receives exactly three words and not the six unused slots behind them. Copying the whole array would be the obvious mistake here, which is why the count bounds the range.

Lifetimes deserve a look, since views replace owning strings. Each non-empty view in `kRows` refers to a string literal, which lives as long as the program. The initializer lists are temporaries, but `ArgList` copies their views into its own array before they disappear. The finished table still owns its strings, because `build_table` constructs a `std::string` from each view. The local static in `optimization_actions` stays, so the table is still built once and shared, and pointers into it remain as stable as before.

The order of the rows must survive too, because the Linux table follows it. The loop in `build_table` walks `kRows` from front to back and appends one record for each row, so the sequence is the one written in the table. I also correct the comments that would otherwise be wrong: the one at the top that says the builders fill the record, the one about field order, and the one about unique names, which can now point to the check.

The uniqueness rule needs no run-time test, since a table that breaks it does not compile. What a test should pin down is the conversion: a page row with no arguments, a tool row with one, `game_mode` with all nine in order, and a script row with three arguments plus its suffix and failure text. It is also worth checking that every listed action can be found under its own name and that the lookup returns the address of that same element. Those checks should pass before the change as well as after it, which is the evidence I want that callers notice nothing.

@@ -1,50 +1,80 @@
 /*
  * Builds the fixed table that ties each action name to the way Windows carries it out. Four small
- * builders, one for each kind, fill the same record by position, so a row states only what
- * differs. The table is made on the first request and then shared; lookups hand out pointers into
- * it, which stay good because nothing here changes it afterwards.
+ * builders, one for each kind, fill the same row type by position, so a row states only what
+ * differs. The compiler evaluates the rows and checks their names. The shared table is made from
+ * them on the first request; lookups hand out pointers into it, which stay good because nothing
+ * here changes it afterwards.
  */
 #include "actions/optimization_catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nerova {
 
 namespace {
 
+// Arguments of one row in fixed storage, since a constant cannot hold a vector. Nine words is what
+// game_mode needs; a longer list would write past the end, which the compiler rejects.
+struct ArgList {
+    std::array<std::string_view, 9> words{};
+    std::size_t count = 0;
+
+    constexpr ArgList(std::initializer_list<std::string_view> list) {
+        for (const auto word : list) words[count++] = word;
+    }
+};
+
+// Compile-time counterpart of OptimizationAction. The views point at string literals.
+struct ActionRow {
+    std::string_view name;
+    ActionKind kind;
+    std::string_view target;
+    ArgList args;
+    std::string_view text;
+    bool captures;
+    std::string_view suffix;
+    std::string_view failure;
+};
+
 // The URI takes the slot where the other builders put a program, and the arguments stay empty. The
-// values are positional, so a change to the record's field order must be followed in all four
+// values are positional, so a change to the field order of ActionRow must be followed in all four
 // builders.
-OptimizationAction page(std::string name, std::string uri, std::string label) {
-    return {std::move(name), ActionKind::SettingsPage, std::move(uri), {}, std::move(label), false, {}, {}};
+constexpr ActionRow page(std::string_view name, std::string_view uri, std::string_view label) {
+    return {name, ActionKind::SettingsPage, uri, {}, label, false, {}, {}};
 }
 
 // Arguments are kept as separate words: services.msc is an argument of mmc.exe, not part of the
 // program name.
-OptimizationAction tool(std::string name, std::string program, std::vector<std::string> args, std::string label) {
-    return {std::move(name), ActionKind::Tool, std::move(program), std::move(args), std::move(label), false, {}, {}};
+constexpr ActionRow tool(std::string_view name, std::string_view program, ArgList args, std::string_view label) {
+    return {name, ActionKind::Tool, program, args, label, false, {}, {}};
 }
 
 // Same layout as a tool, but the text slot holds a whole success sentence instead of a label, so a
 // row moved from one kind to the other needs its text reworded.
-OptimizationAction command(std::string name, std::string program, std::vector<std::string> args, std::string success) {
-    return {
-        std::move(name), ActionKind::Command, std::move(program), std::move(args), std::move(success), false, {}, {}};
+constexpr ActionRow command(std::string_view name, std::string_view program, ArgList args, std::string_view success) {
+    return {name, ActionKind::Command, program, args, success, false, {}, {}};
 }
 
 // The whole script travels as one argument after -Command, so its blanks, pipes and quotes are not
 // split into words here. -NoProfile keeps the user's profile from running first and adding output
 // of its own. The success text and the suffix are worded to stand on either side of the script's
 // output.
-OptimizationAction script(std::string name, std::string script_text, std::string success, bool captures,
-                          std::string suffix, std::string failure) {
+constexpr ActionRow script(std::string_view name, std::string_view script_text, std::string_view success, bool captures,
+                           std::string_view suffix, std::string_view failure) {
     return {
-        std::move(name),    ActionKind::Script, "powershell.exe",  {"-NoProfile", "-Command", std::move(script_text)},
-        std::move(success), captures,           std::move(suffix), std::move(failure)};
+        name,    ActionKind::Script, "powershell.exe", {"-NoProfile", "-Command", script_text},
+        success, captures,           suffix,           failure};
 }
 
 // Counts the top-level entries of TEMP before and after deleting, and prints the difference: 12
 // before and 3 left prints 9. A folder counts as one entry however much it holds. Files in use are
 // passed over silently, and a folder that still holds one stays and is not counted as removed.
-const char* const kTempCleanScript =
+constexpr const char* kTempCleanScript =
     "$before=(Get-ChildItem -LiteralPath $env:TEMP -Force -ErrorAction SilentlyContinue | Measure-Object).Count; "
     "Get-ChildItem -LiteralPath $env:TEMP -Force -ErrorAction SilentlyContinue | Remove-Item -Force -Recurse "
     "-ErrorAction SilentlyContinue; $after=(Get-ChildItem -LiteralPath $env:TEMP -Force -ErrorAction "
@@ -52,15 +82,15 @@
 
 // Prints the name and link speed of the first adapter that is up, such as "Ethernet - 1 Gbps".
 // With none up it prints nothing and exits with 2, so the status alone tells the two cases apart.
-const char* const kNetworkScript =
+constexpr const char* kNetworkScript =
     "$a=Get-NetAdapter | Where-Object Status -eq 'Up' | Select-Object -First 1; "
     "if($a){Write-Output ($a.Name+' - '+$a.LinkSpeed)} else {exit 2}";
 
-// Names must stay unique, since the lookup stops at the first match; targets need not be, as
-// open_apps and open_background_apps share one page. The Linux table follows the order of these
-// rows.
-std::vector<OptimizationAction> build_table() {
-    return {
+// Names must stay unique, since the lookup stops at the first match; the static_assert after the
+// table enforces it. Targets need not be, as open_apps and open_background_apps share one page. The
+// Linux table follows the order of these rows.
+constexpr auto make_rows() {
+    return std::array{
         page("open_windows_update", "ms-settings:windowsupdate", "Windows Update"),
         page("open_optional_updates", "ms-settings:windowsupdate-optionalupdates", "Mises à jour facultatives"),
         page("open_apps", "ms-settings:appsfeatures", "Applications installées"),
@@ -112,6 +142,33 @@
     };
 }
 
+constexpr auto kRows = make_rows();
+
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two catalogue rows share a name, so the lookup would reach only the first");
+
+// The one place that follows the field order of OptimizationAction. Only the words in use are
+// copied, not the empty slots behind them.
+std::vector<OptimizationAction> build_table() {
+    std::vector<OptimizationAction> table;
+    table.reserve(kRows.size());
+    for (const auto& row : kRows) {
+        const auto first = row.args.words.begin();
+        table.push_back({std::string(row.name), row.kind, std::string(row.target),
+                         std::vector<std::string>(first, first + row.args.count), std::string(row.text), row.captures,
+                         std::string(row.suffix), std::string(row.failure)});
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<OptimizationAction>& optimization_actions() {
